The Ogg Vorbis writer promises to return false on any encoder failure, but most of what libvorbis and libogg report is ignored. Apart from the first quality setup, a failed analysis setup, header, block or stream step goes unnoticed, and a damaged sound can be written and reported as a success. Make encoding stop and return false when the libraries report a failure in setup, headers, sample submission, block coding or paging, with all encoder state released whichever step fails. Sounds that encode correctly today must produce the same bytes, because the build's output has to stay reproducible.

WriteOggVorbis is declared as returning false on bad arguments or any encoder or file failure. Encode keeps only part of that promise. It checks vorbis_encode_init_vbr, and WritePages checks each fwrite. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped.

The result matters to callers. The fuzz seed generator combines it into its own ok, and the sound effects tool stores it as its success flag. Encode runs as the callback of WriteFileAtomically, which renames the temporary file over the target unless something fails. A false from Encode therefore keeps the old file intact, while a wrong true replaces a good sound with a damaged one.

A concrete case is a failure while the headers are queued. Suppose ogg_stream_packetin returns -1 for headerComment. At present that value is discarded, headerCode is offered to the same stream, and ok takes whatever WritePages returns. After such an internal error libogg most likely has no usable stream, so ogg_stream_flush returns 0, the loop in WritePages writes nothing, and the function returns true. Encoding goes on and can end in success for a file without proper headers. With the new lines the -1 makes Encode return false at that packet.

The same case shows that checking only the calls in Encode is not quite enough. ogg_stream_flush and ogg_stream_pageout both return 0 when there is no page to hand out, and they also return 0 for a broken stream. The loop cannot tell these apart. ogg_stream_check answers exactly that question, so WritePages ends with it instead of an unconditional true. For a healthy stream it returns 0 and WritePages still returns true, including when no page is full yet.

The reason the checks are missing is probably the cleanup. The present failure branch clears info by hand, because info is the only thing set up at that point. Checking each later step in the same style would need a different list of clear calls at every return, and the next step added to the setup would have to extend all of them. I prefer to give the state one owner, EncoderState, whose destructor clears the stream, block, dsp, comment and info in the order the end of Encode uses today. Every failure can then be a plain return false.

A destructor that runs after a partial setup needs members that are safe to clear. Today dsp, block and stream are declared without initialisers, so clearing one whose init call failed early could read indeterminate pointers. In EncoderState every member is value-initialised, and the constructor runs vorbis_info_init and vorbis_comment_init. The clear functions of libvorbis and libogg test the pointers they free, so a zeroed structure releases nothing. Copying the structure would lead to the same pointers being freed twice, so I delete the copy operations.

The alternative that the code itself suggests is to keep threading ok through everything. It would work, but the setup would become a chain of conditions, and the chunk loop would need ok in more places than the three loop conditions that already carry it. With early returns ok disappears, and the outer loop only asks whether the stream has ended. I also considered splitting Encode into several functions, but the sequence is linear and reads well in one place. A structured binding over EncoderState keeps the names info, comment, dsp, block and stream, so the calls keep their familiar shape. The project already uses nested namespace declarations, so C++17 is available.

The block loop needs one more distinction. It continues while vorbis_analysis_blockout returns 1, and any other value ends it as if the submitted samples were used up. A value of 0 does mean that no block is ready, but libvorbis uses negative values for errors. I keep the value in ready and return false when it is below 0 after the loop. vorbis_bitrate_flushpacket stays a plain loop condition, since it only says whether there is a packet to take.

Successful encoding must not move by a byte. The library calls that shape the output keep their arguments and their relative order: the same quality setup, the same fixed serial 0x7457, the same three header packets followed by a flush, and the same submission of samples. Only vorbis_comment_init now runs before vorbis_encode_init_vbr instead of after it, and these two work on separate structures. The tag is still added after the quality setup succeeds.

Take 4096 interleaved stereo samples as a normal input. They make 2048 frames, so n is 1024, then 1024, then 0. The first two passes submit samples, and the third calls vorbis_analysis_wrote with 0 to mark the end of the stream. Under both the present and the new lines each pass drains its blocks, and the final WritePages flushes the partial last page. When every call succeeds, the result is true in both versions and the pages are identical.

For a failure in the middle, suppose vorbis_analysis returns a negative code on a block of the second pass. Today the block still goes to vorbis_bitrate_addblock, a packet may come out of it, and ok stays true as long as the writes succeed. With the new lines Encode returns false before the block is added, the destructor releases everything, and no further page reaches the temporary file. Pages from earlier passes may already be in it, but WriteFileAtomically removes that file when its callback fails.

Tests should pin both sides. For good input, I would compare the bytes of a mono and a stereo file from before and after the change, and read one back with ReadSoundSamples to check its rate and approximate length. Library failures are hard to provoke without substituting the libraries, so the early returns probably have to be covered by review. A rate and quality combination that vorbis_encode_init_vbr refuses would exercise the partial cleanup, and running it under an address and leak checker would confirm that clearing zeroed members is harmless.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples as an Ogg Vorbis file. WriteOggVorbis checks the arguments and
  * hands Encode to WriteFileAtomically. Encode sets up the Vorbis encoder and the Ogg stream, then
  * writes the three header packets. It feeds the samples in 1024-frame chunks and writes pages as
- * they fill, then flushes the rest. WritePages is the only place bytes reach the file.
+ * they fill, then flushes the rest. WritePages is the only place bytes reach the file. A library
+ * call or a write that fails ends Encode with false, and EncoderState clears what was set up.
  */
 #include "platform/files/atomic_file.h"
 #include "platform/audio/ogg_writer.h"
@@ -28,37 +29,52 @@
       return false;
     }
   }
-  return true;
+  // No page also comes back from a stream that broke inside libogg, so that is told apart here.
+  return ogg_stream_check(&stream) == 0;
 }
 
+// The libvorbis and libogg state behind one file, cleared together. The members start zeroed and
+// clearing a zeroed one frees nothing, so Encode may return at any step of the setup.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 bool Encode(FILE* file, const std::vector<float>& samples, int channels, int rate, float quality) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // Only info has been set up at this point, so it is the only thing cleared.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
+  EncoderState state;
+  auto& [info, comment, dsp, block, stream] = state;
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+  vorbis_comment_add_tag(&comment, "ENCODER", "Tumblestar asset tools");
+  if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  // A fixed serial keeps the build reproducible.
+  if (ogg_stream_init(&stream, 0x7457) != 0) return false;
+
+  ogg_packet header, headerComment, headerCode;
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
     return false;
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "Tumblestar asset tools");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  // A fixed serial keeps the build reproducible.
-  ogg_stream_init(&stream, 0x7457);
-
-  bool ok = true;
-  {
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ok = WritePages(file, stream, true);
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return false;
   }
+  if (!WritePages(file, stream, true)) return false;
 
   // Example: 4096 stereo samples make 2048 frames. That gives two passes of 1024 frames, then a
   // third pass with n equal to 0 that marks the end of the stream.
@@ -66,7 +82,7 @@
   const long chunk = 1024;
   long done = 0;
   bool ended = false;
-  while (ok && !ended) {
+  while (!ended) {
     const long n = std::min(chunk, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -77,32 +93,27 @@
           buffer[c][i] = samples[static_cast<size_t>((done + i) * channels + c)];
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return false;
       done += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;  // end of stream
     }
-    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
-      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        ok = WritePages(file, stream, false);
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+        if (!WritePages(file, stream, false)) return false;
       }
     }
+    if (ready < 0) return false;  // 0 only means that no block is ready
     // The loop ends only after the end-of-stream pass has drained its blocks into packets.
     if (n <= 0) ended = true;
   }
   // Writes the last, partial page, which holds the final packets.
-  if (ok) ok = WritePages(file, stream, true);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return ok;
+  return WritePages(file, stream, true);
 }
 
 }  // namespace
